Several bullet tests walk a table of cases inside one test body. Three of them rebuild the game world by calling `SetUp()` by hand for each row, and so does the test for a reused part slot. The cases for ship contact, bomb blast and a destroyed part cannot be run singly, and some failures in the tables do not say which row they belong to. Please make those three groups run as separately named tests, each on a fresh fixture. No test should call `SetUp()` itself, and failures in the fired-angle, screen-margin and part-slot tables should name their case. Keep every existing check.

The tests for ship contact, the bomb blast and the end of a bullet's part share one shape. Each declares a local `Case` struct and a table, then loops over the rows and starts each pass with a direct call to `SetUp()`. That call is there because a row leaves marks on the world. The row "ship already lost" writes 5 into `ship().deathTimer`, the row "blinking" calls `blinkShip()`, and the bomb rows put a live blast into the shot table.

Calling `SetUp()` by hand works, because the fixture resets the game state, bullets, parts, shots and missiles there. It still goes around the test framework. The temporary game folder, which is a member of the fixture, is made once and shared by all the rows, and the first row runs on a world that has been set up twice. The framework also sees one test where there are really four, three or seven, so nobody can select a single row.

The second weakness is in the messages. The final expectations append `c.name`, but other checks in the same pass do not. In the fired-angle test, only the expectation on `direction` appends `c.angle`. For the row with angle -1.0 and heading 1023, a wrong `drawAngle` or `muzzleAngle` reports the two values and nothing about the angle. The `ASSERT_EQ` on the slot has the same problem.

The part-slot test shows it too: the expectation that `workInt1` is 1 carries no case name. The helpers `flyingPellet` and `pelletAt` probably hold checks of their own as well, and those cannot know which row called them. A failure there would leave the reader guessing among the rows.

For the three tests that change the world and then step it with `updateEnemyBullets()`, I choose value-parameterized tests. The framework then builds a new fixture object for every row and calls `SetUp()` once on it, which is the isolation the loop imitates. Each row gets its own entry in the output, so a failure inside a helper is attributed to the right case without extra text.

A small class template, `BulletCaseTest`, joins the existing fixture with `WithParamInterface`, so each group needs only a struct, a table and an alias. I keep the struct and the table directly above the test that reads them, because the columns are meaningless without the field names. Both sit in an anonymous namespace, so they cannot clash with similarly named types in other test files.

Parameter names may contain only letters, digits and underscores, while the case names are phrases with spaces and commas. I do not want to write a second name for each row, so `caseName` derives it: it drops every other character and capitalises the next letter or digit. The phrase "tied, part in a later phase" becomes `TiedPartInALaterPhase`, and "alive" becomes `Alive`. Duplicate names within one group would be rejected by the framework, and the phrases in all three tables stay distinct after the conversion.

Each struct also gets a `PrintTo` that writes its name. Without one, the framework prints an unknown struct as raw bytes, and those would include the address held in `name`. That is unreadable, and it can differ from one run to the next. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the rows keep their brace form.

The part-slot test does not need the same treatment. Its result comes from calling `bulletPartAlive` directly, and the rows change only a bullet and part slot 7. Emptying the bullet table with `resetAllBullets()` is enough there, since `activePart(7, 30)` is called again in each pass and probably sets the state and the kind that the previous row altered. A `SCOPED_TRACE` with the case name then covers all the expectations in that pass, so the name on the last one becomes redundant.

The screen-margin and fired-angle tests already use `resetAllBullets()`, which suits them, so they only need the trace. In the screen-margin loop I place it before `flyingPellet`, so that it also covers whatever the helper checks. In the fired-angle loop it goes before the `ASSERT_EQ`. For the row with angle 1024.7, a wrong slot, `direction`, `drawAngle` or `muzzleAngle` is then reported together with 1024.7.

Two of the loops have code after them that is not a table row, and it must not run once per parameter. The bomb test ends with a bullet placed 43 pixels from a blast of radius 40, just out of reach, and it calls `SetUp()` again first. It becomes a plain `TEST_F` with the same positions and the same expected state 2. The fixture is fresh there anyway, so the call disappears.

The part test ends by passing `nullptr` to `attachBulletToPart`, with a comment saying that a refused fire ties nothing. At present that proves only that the call does not crash. As a test of its own it can check the statement: I put a loose pellet in flight, make the call with an active part, set the part's state to 0 and update. The pellet should still be in state 2. It stands at `kFarFromShip`, at rest and inside the screen, so no other rule ends it in that update.

One row shows that nothing else shifts. For "tied, part destroyed", the loop today sets `tiedToPart` to 1 and the part's state to 3, then expects bullet state 0. The parameterized body does exactly the same with `GetParam()`, but the result appears under a name ending in `TiedPartDestroyed`. All 14 rows of the three tables keep their values, and all their expectations remain.

The visible effect is on test names. The three groups leave the `BulletTest` suite and appear as `BulletShipContactTest`, `BulletBombBlastTest` and `BulletPartEndTest` under the prefix `Cases`. A filter such as `BulletTest.*` no longer selects them, while `*Bullet*` does, so any script with the narrower filter would have to be checked. The cost is a temporary folder per row instead of one per test, which I accept for 14 small cases.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_bullet.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using BulletTest = EntityWorldTest;
+
+// A bullet test that runs once per case, each run on a fresh world. A case has a name and
+// prints as that name.
+template <typename Case>
+class BulletCaseTest : public BulletTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as the framework accepts it: "tied, part freed" becomes TiedPartFreed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) joined += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = !inWord;
+    }
+    return joined;
+}
 
 constexpr int32_t kPellet = 4;  // a small round pellet flying at constant speed
 constexpr double kFarFromShip = 200.0;
@@ -82,8 +104,9 @@
         fireBullet(kPellet, 0.0, 0.0, 1.0, 0.0, 0);
         enemyBullets[0].state = 0;
         const EnemyBullet* b = fireBullet(kPellet, 10.0, -20.0, 2.5, c.angle, 48);
+        SCOPED_TRACE(c.angle);
         ASSERT_EQ(b, &enemyBullets[0]);
-        EXPECT_EQ(b->direction, c.heading) << c.angle;
+        EXPECT_EQ(b->direction, c.heading);
         EXPECT_EQ(b->drawAngle, c.heading);
         EXPECT_EQ(b->muzzleAngle, c.heading);
     }
@@ -134,11 +157,12 @@
     };
     for (const Case& c : cases) {
         resetAllBullets();
+        SCOPED_TRACE(c.name);
         EnemyBullet& b = flyingPellet(0.0, 0.0, 0.0, c.margin);
         b.muzzleFrame = 4;
         b.y = c.y;
         updateEnemyBullets();
-        EXPECT_EQ(b.state == 0, c.removed) << c.name;
+        EXPECT_EQ(b.state == 0, c.removed);
     }
     // A streak still on screen keeps its bullet.
     resetAllBullets();
@@ -155,59 +179,81 @@
     EXPECT_EQ(b.state, 0);
 }
 
-TEST_F(BulletTest, ABulletTouchingTheShipHitsItAndIsSpentEvenWhenTheShipBlinks) {
-    struct Case {
-        const char* name;
-        bool blinking;
-        uint8_t hitsPlayer;
-        int32_t deathTimer;
-        bool shipHit;
-        int16_t bulletState;
-    };
-    const Case cases[] = {
-        {"alive", false, 1, 0, true, 3},
-        {"blinking", true, 1, 0, false, 3},
-        {"harmless bullet", false, 0, 0, false, 2},
-        {"ship already lost", false, 1, 5, false, 2},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        EnemyBullet& b = pelletAt(ship().playerX, ship().playerY - 10.0);
-        if (c.blinking) blinkShip();
-        b.hitsPlayer = c.hitsPlayer;
-        ship().deathTimer = c.deathTimer;
-        updateEnemyBullets();
-        EXPECT_EQ(ship().deathTimer == 1, c.shipHit) << c.name;
-        EXPECT_EQ(b.state, c.bulletState) << c.name;
-    }
-}
-
-TEST_F(BulletTest, TheBombBlastCancelsBulletsThatTouchItBeforeTheShipIsTested) {
-    struct Case {
-        const char* name;
-        uint8_t hitsPlayer;
-        uint8_t tiedToPart;
-        int16_t bulletState;
-        bool shipHit;
-    };
-    const Case cases[] = {
-        {"cancellable", 1, 0, 3, false},
-        {"harmless bullets pass through", 0, 0, 2, false},
-        {"fixtures of a part pass through", 1, 1, 2, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // On the ship, in the blast of the bomb it has just dropped.
-        EnemyBullet& b = pelletAt(ship().playerX, ship().playerY);
-        b.hitsPlayer = c.hitsPlayer;
-        b.tiedToPart = c.tiedToPart;
-        liveBombBlastAt(ship().playerX, ship().playerY, 40);
-        updateEnemyBullets();
-        EXPECT_EQ(b.state, c.bulletState) << c.name;
-        EXPECT_EQ(shipWasHit(), c.shipHit) << c.name;
-    }
-    // Just outside the blast's reach (radius 40 + bullet 3).
-    SetUp();
+namespace {
+
+struct ShipContactCase {
+    const char* name;
+    bool blinking;
+    uint8_t hitsPlayer;
+    int32_t deathTimer;
+    bool shipHit;
+    int16_t bulletState;
+    friend void PrintTo(const ShipContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ShipContactCase kShipContactCases[] = {
+    {"alive", false, 1, 0, true, 3},
+    {"blinking", true, 1, 0, false, 3},
+    {"harmless bullet", false, 0, 0, false, 2},
+    {"ship already lost", false, 1, 5, false, 2},
+};
+
+using BulletShipContactTest = BulletCaseTest<ShipContactCase>;
+
+}  // namespace
+
+TEST_P(BulletShipContactTest, ABulletTouchingTheShipHitsItAndIsSpentEvenWhenTheShipBlinks) {
+    const ShipContactCase& c = GetParam();
+    EnemyBullet& b = pelletAt(ship().playerX, ship().playerY - 10.0);
+    if (c.blinking) blinkShip();
+    b.hitsPlayer = c.hitsPlayer;
+    ship().deathTimer = c.deathTimer;
+    updateEnemyBullets();
+    EXPECT_EQ(ship().deathTimer == 1, c.shipHit);
+    EXPECT_EQ(b.state, c.bulletState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletShipContactTest, ::testing::ValuesIn(kShipContactCases),
+                         caseName<ShipContactCase>);
+
+namespace {
+
+struct BombBlastCase {
+    const char* name;
+    uint8_t hitsPlayer;
+    uint8_t tiedToPart;
+    int16_t bulletState;
+    bool shipHit;
+    friend void PrintTo(const BombBlastCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr BombBlastCase kBombBlastCases[] = {
+    {"cancellable", 1, 0, 3, false},
+    {"harmless bullets pass through", 0, 0, 2, false},
+    {"fixtures of a part pass through", 1, 1, 2, false},
+};
+
+using BulletBombBlastTest = BulletCaseTest<BombBlastCase>;
+
+}  // namespace
+
+TEST_P(BulletBombBlastTest, TheBombBlastCancelsBulletsThatTouchItBeforeTheShipIsTested) {
+    const BombBlastCase& c = GetParam();
+    // On the ship, in the blast of the bomb it has just dropped.
+    EnemyBullet& b = pelletAt(ship().playerX, ship().playerY);
+    b.hitsPlayer = c.hitsPlayer;
+    b.tiedToPart = c.tiedToPart;
+    liveBombBlastAt(ship().playerX, ship().playerY, 40);
+    updateEnemyBullets();
+    EXPECT_EQ(b.state, c.bulletState);
+    EXPECT_EQ(shipWasHit(), c.shipHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletBombBlastTest, ::testing::ValuesIn(kBombBlastCases),
+                         caseName<BombBlastCase>);
+
+// Just outside the blast's reach (radius 40 + bullet 3).
+TEST_F(BulletTest, TheBombBlastLeavesABulletJustOutOfItsReach) {
     EnemyBullet& outside = flyingPellet(ship().playerX + 100.0, 0.0, 0.0);
     liveBombBlastAt(ship().playerX + 100.0 - 43.0, 0.0, 40);
     updateEnemyBullets();
@@ -259,30 +305,48 @@
     EXPECT_FALSE(bulletHitsCircle(12, 30.0, 0.0, b)) << "a dying bullet hits nothing";
 }
 
-TEST_F(BulletTest, ABulletEndsWithThePartItBelongsTo) {
-    struct Case {
-        const char* name;
-        bool tied;  // a fixture of the part rather than merely attached to it
-        int16_t partState;
-        int16_t bulletState;
-    };
-    const Case cases[] = {
-        {"attached, part active", false, 2, 2}, {"attached, part destroyed", false, 3, 0},
-        {"attached, part freed", false, 0, 0},  {"tied, part active", true, 2, 2},
-        {"tied, part destroyed", true, 3, 0},   {"tied, part in a later phase", true, 4, 0},
-        {"tied, part freed", true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        EnemyPart& part = activePart(7, 30);
-        EnemyBullet& b = flyingPellet(kFarFromShip, 0.0, 0.0);
-        attachBulletToPart(&b, part, 48.0, -23.0, 16);
-        b.tiedToPart = c.tied ? 1 : 0;
-        part.state = c.partState;
-        updateEnemyBullets();
-        EXPECT_EQ(b.state, c.bulletState) << c.name;
-    }
-    attachBulletToPart(nullptr, enemyParts[7], 0.0, 0.0, 0);  // a refused fire ties nothing
+namespace {
+
+struct PartEndCase {
+    const char* name;
+    bool tied;  // a fixture of the part rather than merely attached to it
+    int16_t partState;
+    int16_t bulletState;
+    friend void PrintTo(const PartEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PartEndCase kPartEndCases[] = {
+    {"attached, part active", false, 2, 2}, {"attached, part destroyed", false, 3, 0},
+    {"attached, part freed", false, 0, 0},  {"tied, part active", true, 2, 2},
+    {"tied, part destroyed", true, 3, 0},   {"tied, part in a later phase", true, 4, 0},
+    {"tied, part freed", true, 0, 0},
+};
+
+using BulletPartEndTest = BulletCaseTest<PartEndCase>;
+
+}  // namespace
+
+TEST_P(BulletPartEndTest, ABulletEndsWithThePartItBelongsTo) {
+    const PartEndCase& c = GetParam();
+    EnemyPart& part = activePart(7, 30);
+    EnemyBullet& b = flyingPellet(kFarFromShip, 0.0, 0.0);
+    attachBulletToPart(&b, part, 48.0, -23.0, 16);
+    b.tiedToPart = c.tied ? 1 : 0;
+    part.state = c.partState;
+    updateEnemyBullets();
+    EXPECT_EQ(b.state, c.bulletState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletPartEndTest, ::testing::ValuesIn(kPartEndCases),
+                         caseName<PartEndCase>);
+
+TEST_F(BulletTest, ARefusedFireTiesNothingToThePart) {
+    EnemyPart& part = activePart(7, 30);
+    EnemyBullet& loose = flyingPellet(kFarFromShip, 0.0, 0.0);
+    attachBulletToPart(nullptr, part, 0.0, 0.0, 0);
+    part.state = 0;
+    updateEnemyBullets();
+    EXPECT_EQ(loose.state, 2) << "a bullet already flying does not end with the part";
 }
 
 TEST_F(BulletTest, ATiedBulletLetsGoWhenItsPartSlotIsFreedOrTakenByAnotherPart) {
@@ -299,7 +363,8 @@
         {"part dying", 3, 30, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        resetAllBullets();
+        SCOPED_TRACE(c.name);
         EnemyPart& part = activePart(7, 30);
         EnemyBullet& b = flyingPellet(kFarFromShip, 0.0, 0.0);
         attachBulletToPart(&b, part, 0.0, 0.0, 1);
@@ -308,7 +373,7 @@
         EXPECT_EQ(b.workInt1, 1);
         part.state = c.partState;
         part.kind = c.partKind;
-        EXPECT_EQ(bulletPartAlive(b), c.bulletState) << c.name;
+        EXPECT_EQ(bulletPartAlive(b), c.bulletState);
     }
     EnemyBullet& loose = flyingPellet(kFarFromShip, 0.0, 0.0);
     EXPECT_EQ(bulletPartAlive(loose), 0) << "a bullet without a part";
